The one-line service status says whether the platform answers, but not that calls are held in the contacts' log waiting for the database, nor that records ran out of upload attempts. An operator can read "plataforma: responde" while calls are stuck. The line should end with these two counts when they are above zero, and stay exactly as it is when both are zero.

LineaEstado builds the line that `systemctl status` shows: modems connected, calls today, records waiting, age of the last accepted upload and the platform's state. Its last part is a choice of three texts, and after that it returns r. When no failure run is open and algun_envio is true, the line ends in "responde". TFoto also carries lineas_diario and intentos_agotados, and neither figure reaches this line. Both concern calls that have left their normal road: the first counts calls waiting for the database, the second counts records that used up their upload attempts. A platform that answers says nothing about either one, so the line can look healthy when it is not.

I want both counts at the very end, after the platform's state. Putting them in the middle would move the existing parts for anyone who reads or matches the line from its beginning. Showing them permanently, zeros included, would be simpler, but it would lengthen the line of a healthy service and change the text in the ordinary case. So each count appears only when it is above zero. A small helper next to Hace, in the same unnamed namespace, builds this ending and returns an empty string when there is nothing to tell. LineaEstado then needs just one more statement.

Take a copy with algun_envio true, fallando_desde zero, lineas_diario 3 and intentos_agotados 2. Today its line ends in "plataforma: responde". With the change it ends in "plataforma: responde; esperan a la base de datos: 3; intentos agotados desde el arranque: 2". If lineas_diario is 0 and intentos_agotados is 2, only the second part is appended. If both are 0, the line still ends in "responde", with no trailing separator.

The two figures differ in kind, and the wording has to show it. lineas_diario is a current amount, so its part disappears once the count returns to 0. intentos_agotados only accumulates, so its part stays until the process restarts; "desde el arranque" keeps it from being read as today's count, since the same line also gives a daily one. lineas_diario is signed, and comparing it with > 0 also leaves out a negative value. The new statement must come after the whole if chain and not inside its last else, so that the counts also show when the platform is failing or when no upload has been made yet.

The publisher takes its copy with Foto() and passes it to LineaEstado, so it needs no change, and neither does any signature. Tests should pin down the complete ending with both counts set, each count alone, and the unchanged line when both are zero. One case should also combine a count with an open failure run, to prove that the ending does not depend on the platform's state. Any existing check that compares the whole line with one of these counts above zero would have to expect the longer text, which still has to be checked.

@@ -368,6 +368,21 @@
   return "hace " + std::to_string(n / 86400) + " días";
 }
 
+// The end of the status line: calls that left their normal road, which the platform's state does
+// not tell. Each figure is written only when it is above zero, so the result is empty, without a
+// separator, while there is nothing to tell.
+std::string Atascos(const TMetricas::TFoto& f) {
+  std::string r;
+  // A current amount: it goes away once the database has taken the calls kept in the contacts'
+  // log.
+  if (f.lineas_diario > 0) r += "; esperan a la base de datos: " + std::to_string(f.lineas_diario);
+  // A total that only grows, so the text says since when it counts; "llamadas hoy", in the same
+  // line, is a daily figure.
+  if (f.intentos_agotados > 0)
+    r += "; intentos agotados desde el arranque: " + std::to_string(f.intentos_agotados);
+  return r;
+}
+
 }  // namespace
 
 std::string LineaEstado(const TMetricas::TFoto& f, TInstante ahora) {
@@ -392,6 +407,9 @@
     r += "responde";
   else
     r += "sin envíos aún";
+  // Last, and whatever the platform's state: a platform that answers does not mean that every call
+  // reached it. The parts before it keep their text and their place.
+  r += Atascos(f);
   return r;
 }
 
